If the games service never answers an authentication request, the sign-in stays in progress for the rest of the run, and the cloud synchronisation that polls it sees no end. Give up on an authentication that is still unanswered after two minutes: log a warning and treat it as an unsuccessful login, so that a later sign-in request can try again. Answers that arrive in time must behave as they do today.

Authenticate takes a local copy of the games service and does a plain co_await on the Task<bool> from AuthenticateAsync, then passes the value to OnGooglePlayGamesLogin. A Task awaiter resumes only once the task is completed, so a service that never calls SetResult leaves the sequence suspended for good, and OnGooglePlayGamesLogin is never reached from here. The cloud synchronisation polls IsProcessing to learn that an attempt is over, so a lost answer looks to it like an endless sign-in. ICloudSaveService at least describes a time-out as one of its errors, while IGamesService only says that its task completes with whether the user is authenticated. The limit therefore belongs on this wait.

I keep the task in a local variable and check it once per frame against a deadline taken from std::chrono::steady_clock. The obvious alternative is WaitUntil with a predicate, but it goes on at once if the predicate already holds, whereas awaiting a Task always suspends first. With a task that is already completed, WaitUntil would run the login handling inside the call that started the sequence. A do loop around NextFrame always waits at least one frame and resumes in the same sequence phase as the present wait, so answers keep their timing. WaitReal does not fit either, because it would sit out its whole duration even when the answer arrives early.

Take a service that completes with true three frames after the request. Today the sequence resumes at the first sequence phase that finds the task completed and passes true on. The loop stops in that same phase and reads true from Result. Now take a service that never completes. Today nothing follows. With the limit, the first frame at or past 120 seconds leaves the loop, a warning gives the number of seconds, and OnGooglePlayGamesLogin receives false, the same value a refused login gives it. That path should clear IsProcessing and log its usual error, which is worth confirming.

After the loop I test IsCompleted and not the clock. If a long frame passes the deadline but the answer has arrived by then, the answer counts. An answer that comes after the sequence has given up is ignored: the Task copies share their state, so completing it late is harmless, and it cannot sign anyone in. I choose two minutes because the platform may show the player a login dialog, and a limit of a few seconds would cut off someone who is still typing. Overlapping requests are not made any safer by this: an older attempt that expires reports its failure just as an older attempt that is refused does today.

Tests should pin down that a task completed before the wait is still handled in the next frame and not within RequestSignIn, and that both true and false answers pass through unchanged. The expiry itself is harder to cover, because steady_clock does not follow the engine's clock and a test would have to wait in real time. I accept that, since a sequence has no simple call to read the engine's real time.

@@ -12,7 +12,18 @@
 #include "cloud/RecoveryCodeFile.h"
 #include "engine/Log.h"
 
+#include <chrono>
+
 namespace Kav::Metagame::Cloud {
+
+namespace {
+
+// How long the games service may take to answer. Long enough for a player to get through a login
+// dialog of the platform; without a limit a lost answer would leave the sign-in processing for
+// good.
+constexpr std::chrono::seconds AUTHENTICATION_LIMIT{120};
+
+} // namespace
 
 void GoogleSignIn::Configure(std::shared_ptr<IGamesService> gamesService, std::shared_ptr<ICloudSaveService> service,
                              std::filesystem::path dataDirectory)
@@ -44,7 +55,21 @@
     // The local copy keeps the service alive across the wait even if Reset or Configure lets go of
     // the member meanwhile.
     const std::shared_ptr<IGamesService> gamesService = m_GamesService;
-    const bool success = co_await gamesService->AuthenticateAsync();
+    const Eng::Task<bool> authentication = gamesService->AuthenticateAsync();
+    const auto deadline = std::chrono::steady_clock::now() + AUTHENTICATION_LIMIT;
+    // Waits at least one frame, as awaiting the task itself would, so that an answer already there
+    // is not handled inside the call that started the sequence.
+    do {
+        co_await Eng::NextFrame();
+    } while (!authentication.IsCompleted() && std::chrono::steady_clock::now() < deadline);
+    // The task is asked, not the clock: an answer that came during a long last frame still counts.
+    // One that comes later is ignored.
+    bool success = false;
+    if (authentication.IsCompleted())
+        success = authentication.Result();
+    else
+        Eng::Log::Warning("No answer to the Google Play Games login within " +
+                          std::to_string(AUTHENTICATION_LIMIT.count()) + " seconds.");
     OnGooglePlayGamesLogin(success);
 }
 
